Shading a horizontal frame edge with a one-pixel-wide mask walks the pixel buffer column by column, repeating the full mask setup for each column. Wide frames pay for this on each repaint. Make this case cheaper while leaving the resulting pixels exactly as they are.

ApplyMaskAcross calls ApplyMask once per step and moves x by one each time. With a mask one pixel wide, each call works out its clipping again, then touches a single pixel in each row before jumping a whole rowLength to the next. The buffer is stored in rows, so this is the least favourable order for the cache. The mask value is also read again for every column, although it depends only on the row.

For such a mask the steps never overlap, so each pixel is shaded once and the order does not matter. I can therefore clip once, read the mask value once per row and shade the run of count pixels in that row. A wider mask does shade the overlap repeatedly, and that result has to stay, so it keeps the stepwise loop. I considered building a temporary mask count pixels wide and passing it to ApplyMask, but that allocates memory only to hold repeated values. The three-channel expression moves into a small helper that both paths use, so the two cannot drift apart. ApplyMaskDown already moves along the rows with a step in y, so I leave it alone.

Take x = 16, count = 68, a mask 1 by 8 and rows of 100 pixels, fully inside the buffer. Today that is 68 ApplyMask calls and 544 mask reads; afterwards it is 8 runs over columns 16 to 83 and 8 mask reads. A pixel 0x00AA7C4C under mask value 64 becomes 0x00553E26 either way.

Clipping must match too. With x = -4, count = 20 and rows of 10 pixels, only steps 4 to 13 land inside today, on pixels 0 to 9; the new bounds give the same range. A zero or negative count leaves the run empty, and a null buffer or an empty mask still draws nothing. A test should compare ApplyMaskAcross with repeated ApplyMask calls for masks of width 1 and 2, including positions past each side of the buffer.

@@ -49,6 +49,13 @@
 }
 
 POINT Add(POINT a, int x, int y) { return {a.x + x, a.y + y}; }
+
+// The pixel c with its three colour channels shaded by mask value n.
+std::uint32_t ShadePixel(std::uint32_t c, int n) {
+    return static_cast<std::uint32_t>(Skin::Shade(static_cast<int>(c & 0xFF), n)) |
+           (static_cast<std::uint32_t>(Skin::Shade(static_cast<int>((c >> 8) & 0xFF), n)) << 8) |
+           (static_cast<std::uint32_t>(Skin::Shade(static_cast<int>((c >> 16) & 0xFF), n)) << 16);
+}
 
 }  // namespace
 
@@ -153,10 +160,7 @@
             // The mask's strength is read from its green byte and applied to all three channels;
             // the pixel's top byte comes out zero.
             const int n = static_cast<int>((m[j] >> 8) & 0xFF);
-            const std::uint32_t c = row[x + j];
-            row[x + j] = static_cast<std::uint32_t>(Shade(static_cast<int>(c & 0xFF), n)) |
-                         (static_cast<std::uint32_t>(Shade(static_cast<int>((c >> 8) & 0xFF), n)) << 8) |
-                         (static_cast<std::uint32_t>(Shade(static_cast<int>((c >> 16) & 0xFF), n)) << 16);
+            row[x + j] = ShadePixel(row[x + j], n);
         }
     }
 }
@@ -165,6 +169,17 @@
 // one would shade the overlap again. A zero or negative count draws nothing.
 void Skin::ApplyMaskAcross(std::uint32_t* pixels, const ShadeMask& mask, int x, int y, int rowLength, int rowCount,
                            int count) {
+    // Without overlap the order is free: whole rows, each with its one mask value.
+    if (mask.width == 1) {
+        if (!pixels || mask.pixels.empty()) return;
+        const int i1 = std::min(mask.height, rowCount - y), j1 = std::min(count, rowLength - x);
+        for (int i = std::max(0, -y); i < i1; ++i) {
+            std::uint32_t* row = pixels + static_cast<std::size_t>(y + i) * rowLength;
+            const int n = static_cast<int>((mask.pixels[i] >> 8) & 0xFF);
+            for (int j = std::max(0, -x); j < j1; ++j) row[x + j] = ShadePixel(row[x + j], n);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) ApplyMask(pixels, mask, x + i, y, rowLength, rowCount);
 }
 
